The review pictures of the foot soldier each freeze one instant, 0.3 s after a hero shot is placed for the head shot and the death. A still cannot show how the movement gets there, so a bad step on the way goes unnoticed.

Setting TVQ_SCREENSHOT_STEPS=n should also write up to n evenly spaced, numbered pictures of that 0.3 s, and of the first 0.3 s of the thrown weapon's flight. Unset or empty, the same pictures as today should come out. A value that is not a whole number from 0 up should fail the picture tests with a clear message.

The head shot and death tests work the same way: they spawn HeroShot.0 on the soldier's head or pecho, call h.seconds(0.3) and write one picture. The throw test waits until a ShootEnemy exists, calls h.seconds(0.3) as well, and only then lets soldier a begin its attack. In all three the 0.3 s pass unseen. These are exactly the frames in which the shot lands or the weapon leaves the hand, so a reviewer who looks by eye sees the result but not the motion.

The need is therefore for pictures taken during a wait that already exists, not for new scenes. I keep the staging as it is and replace each of the three waits with a helper, approach(), which runs the same number of frames and stops on the way to call shot(). GameHarness::seconds turns s into int(s * 60.0 + 0.5) frames, so 0.3 s is 18 frames. I pass 18 directly, because the helper has to divide a whole number of frames.

I make this an option because most runs need just the final pictures, and a longer series would fill the folder with files nobody asked for. An environment variable is the natural form, since TVQ_SCREENSHOTS already selects the folder that way. Calling shot() several times in each test with fixed delays would be simpler, but it would repeat the same arithmetic three times and fix the count in the code. Writing the series after the main picture would also be possible, but for a hit the interesting part is what leads up to it.

The spacing lives in series_frames(frames, steps), which returns the frame numbers after which a picture is due. Picture k falls on k * frames / (steps + 1) in integer arithmetic. Dividing by steps + 1 rather than steps keeps the last numbered picture before the end of the wait. Otherwise the head shot and death series would end on the same frame as the main picture and write it twice under two names.

Two examples show the effect. Today the death test runs 18 frames and writes soldier_death.png. With TVQ_SCREENSHOT_STEPS=5 it writes soldier_death_01.png to soldier_death_05.png after frames 3, 6, 9, 12 and 15, runs the remaining 3 frames and then writes soldier_death.png at the same moment as now. With the variable unset, series_frames(18, 0) is empty, the loop body never runs, and approach() comes down to h.frames(18), which is what h.seconds(0.3) does.

Large counts need a limit, because two pictures on one frame would be identical. series_frames cuts steps to frames - 1, so asking for 100 pictures in an 18-frame wait gives 17, one after each of the frames 1 to 17. This is why the option promises up to n pictures. No count goes beyond two digits in these waits, so a leading zero below 10 is enough to keep the files in order in a folder listing.

The value comes from a person's shell, so a typing mistake should be visible. series_steps returns 0 for an unset or empty variable and -1 for text such as "five", "5x" or "-1". SetUp then stops with a message that names the variable, before it starts the battle. Treating a bad value as 0 would be quieter, but the reviewer would get no series and no hint why. The check comes after the GTEST_SKIP line, so a run without a picture folder still skips these tests whatever the variable holds. A number too big for long ends up as 1000 and is then cut by the wait's length, so the conversion to int is safe.

Taking pictures in the middle of a wait should not alter what happens next. Writing a picture probably only builds the draw list and renders it, and the engine keeps the draws that choose looks in a generator separate from the rules' one. The main picture should therefore be the same with and without a series, although comparing the files from one run of each kind is still worth doing. In the throw test the series covers the weapon's first 18 frames of flight after it is found, before soldier a is set to attack.

The picture tests do not run without a folder, so on their own they would leave the new arithmetic unchecked in an ordinary run. I put the count and the spacing in free functions and test them directly, without a harness. Those tests should pin down the even case of 5 in 18, an uneven case of 4 in 18 that gives 3, 7, 10 and 14, the empty series, the cut to 17, and the accepted and refused texts. The comment at the top of the file also has to change, because it says that without the folder everything is skipped, and these two tests always run.

@@ -1,9 +1,12 @@
 // Pictures of the foot soldier for looking at by eye: TVQ_SCREENSHOTS=dir runs them; otherwise
-// they are skipped.
+// they are skipped. TVQ_SCREENSHOT_STEPS=n adds up to n numbered pictures of the 0.3 s in which a
+// hit lands or a weapon flies off. The PictureSeries tests of that spacing always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "enemies/Enemigo_Controller.h"
 #include "enemies/Intanciate_grid.h"
@@ -17,14 +20,53 @@
 
 namespace {
 
+// The picture count in `text`, the value of TVQ_SCREENSHOT_STEPS: 0 when it is unset or empty, -1
+// when it is not a whole number from 0 up.
+int series_steps(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 0) return -1;
+  return int(std::min(n, 1000L));  // series_frames cuts it to the length of the wait
+}
+
+// After which frames of a wait of `frames` frames the pictures of a series are taken: evenly
+// spread, each on a frame of its own and before the last one.
+std::vector<int> series_frames(int frames, int steps) {
+  steps = std::min(steps, frames - 1);
+  std::vector<int> at;
+  for (int k = 1; k <= steps; ++k) at.push_back(k * frames / (steps + 1));
+  return at;
+}
+
+TEST(PictureSeries, SpreadsThePicturesOverTheWait) {
+  EXPECT_EQ(series_frames(18, 5), (std::vector<int>{3, 6, 9, 12, 15}));
+  EXPECT_EQ(series_frames(18, 4), (std::vector<int>{3, 7, 10, 14}));
+  EXPECT_TRUE(series_frames(18, 0).empty());
+  const std::vector<int> most = series_frames(18, 100);
+  ASSERT_EQ(most.size(), 17u);
+  EXPECT_EQ(most.front(), 1);
+  EXPECT_EQ(most.back(), 17);
+}
+
+TEST(PictureSeries, ReadsTheCountAskedFor) {
+  EXPECT_EQ(series_steps(nullptr), 0);
+  EXPECT_EQ(series_steps(""), 0);
+  EXPECT_EQ(series_steps("5"), 5);
+  for (const char* bad : {"five", "5x", "-1"}) EXPECT_EQ(series_steps(bad), -1) << bad;
+}
+
 // Stages foot soldiers in a level 3 battle and writes what the screen shows to picture files.
 // SetUp skips the test when there is no picture folder, otherwise it clears the field so that only
 // the soldiers a test places appear. The tests then force countdowns, arm angle, elements or a
 // hero shot, let the frame clock run to the wanted moment and call shot().
 struct SoldierPictures : ::testing::Test {
   GameHarness h;
+  int steps = 0;  // pictures asked for on the way to each moment
   void SetUp() override {
     if (!testing_support::picture_folder()) GTEST_SKIP() << testing_support::kNoPictureFolder;
+    steps = series_steps(std::getenv("TVQ_SCREENSHOT_STEPS"));
+    ASSERT_GE(steps, 0) << "TVQ_SCREENSHOT_STEPS must be a whole number, 0 or more";
     h.start_battle(3);
     h.clear_field();
     h.seconds(0.6);
@@ -40,6 +82,17 @@
     return e;
   }
   void shot(const std::string& name) { ASSERT_TRUE(testing_support::write_picture(h, name)); }
+  // Runs `frames` frames; the pictures asked for on the way are name_01.png, name_02.png, ...
+  void approach(const std::string& name, int frames) {
+    int done = 0, number = 0;
+    for (int at : series_frames(frames, steps)) {
+      h.frames(at - done);
+      done = at;
+      ++number;
+      shot(name + (number < 10 ? "_0" : "_") + std::to_string(number) + ".png");
+    }
+    h.frames(frames - done);
+  }
 };
 
 TEST_F(SoldierPictures, MidThrowWithTheWeaponInFlight) {
@@ -53,7 +106,7 @@
   // swings.
   b.mintime = b.TimeToAttack;
   for (int i = 0; i < 200 && !h.scene().find_component<ShootEnemy>(); ++i) h.frames(1);
-  h.seconds(0.3);
+  approach("soldier_throw", 18);  // 0.3 s
   a.mintime = a.TimeToAttack;
   a.rotateArma = -40;
   // Pinning rotateArma at -40, the low end of the drawn range, lets this loop wait for an angle
@@ -70,7 +123,7 @@
   soldier({-100, -400}, 0).UpdateElementDaño(true);
   New_Player_Controller::instance->real_magia = 5;
   h.scene().spawn("HeroShot.0", e.head->game_object().position());
-  h.seconds(0.3);
+  approach("soldier_headshot", 18);  // 0.3 s
   shot("soldier_headshot.png");
 }
 
@@ -80,7 +133,7 @@
   e.life = 1;
   New_Player_Controller::instance->real_magia = 5;
   h.scene().spawn("HeroShot.0", e.pecho->game_object().position());
-  h.seconds(0.3);
+  approach("soldier_death", 18);  // 0.3 s
   shot("soldier_death.png");
 }
 
